Each save of the INI settings file is made on a hidden copy in the same folder, which then takes the file's place. If the program is killed or the machine goes down before that happens, the copy stays in the user's configuration folder, and no later save clears it away. Such files can pile up, each holding the user's settings. A save should clear out copies that interrupted saves left behind more than a day ago, along with the working files QSettings puts beside them. Newer copies, the settings file itself and unrelated files must stay, and a leftover that cannot be removed must not make the save fail.

WriteIniThroughCopy takes the lock on the settings file, then builds the path of a copy in the same folder from a fixed hidden prefix, a random number in base 36 and the ending ".ini". When CopyWithoutByteOrderMark fails, the code removes the copy and throws. That covers a failure the program lives to see. If the process is killed between making the copy and putting it in the file's place, nothing runs that could remove the copy.

The random part makes this permanent. The next save draws a new number, so it neither reuses nor overwrites the abandoned copy. The files are hidden, so the user is unlikely to notice them, yet each is a full copy of the settings as they stood. The place to deal with them is the save, because it already holds the lock, knows the folder and is about to write there. A read should stay a read and delete nothing.

The simplest alternative is a fixed name for the copy, so that a new save would overwrite the old leftover. I reject it because the lock is taken on one settings file only. The store can also be given an INI file of its own, so two different settings files can share a folder, and their saves would then collide on the one name. A fixed name would also bring back what the comment above WriteIniThroughCopy warns about: QSettings caches each INI file per process, so a failed save on the copy could haunt the next one. The random name stays.

The same sharing of folders means that holding our lock does not prove that every copy in the folder is dead. Another process may be saving a different file there at this moment. I therefore use age as the test: RemoveLeftCopies removes a copy only if its last modification lies more than 24 hours back. A save normally takes a moment, and even the wait for the lock is limited to 10000 milliseconds, so a day leaves a wide margin. The price is that a fresh leftover survives until a save made at least a day later, which does no harm.

The margin is not absolute. A process stopped for more than a day in the middle of a save could find its copy gone when it resumes. A shorter limit would make that likelier and gain little, so I prefer the long one.

Names need the same care, since this code deletes files in a folder that belongs to the user. The directory listing is narrowed by the prefix first, and IsCopyName then requires one to seven characters from 0-9 and a-z, followed by ".ini". Seven is enough because the generator yields 32 bits, and its largest value, 4294967295, is "1z141z3" in base 36. The pattern also accepts a further suffix after a dot, because QSettings probably places a lock file and a temporary file beside the copy while it saves, and a kill at that point would strand those too. Since NewCopyName builds names exactly as they are built today, copies that are already lying around are recognised as well.

Two more exclusions follow. A settings file of one's own could carry a name that fits the pattern, so the target itself is skipped whatever its age. The listing asks for regular files including hidden ones and leaves out symbolic links, so a link someone made is not touched. The hidden flag is essential, because on Unix the leading dot would otherwise keep every copy out of the listing.

The removal comes after the lock is obtained and before the new copy is made. That order means a save that cannot get the lock deletes nothing, and on a nearly full disk the leftovers give their space back before the new copy needs it. The result of QFile::remove is deliberately ignored: a leftover owned by someone else is a nuisance, not a reason to refuse the user's new value.

Take a folder with the prefix followed by "1z141z3.ini", last modified three days ago, and the same prefix followed by "k2f.ini", modified a minute ago. Today a save leaves both in place. With the cleanup, the first is removed and the second stays. A file with the prefix followed by "backup-old.ini" stays however old it is, because the hyphen and the length do not fit the pattern.

A test should create these files, set their modification times with QFile::setFileTime, write a value and check which files remain and that the value reads back. It should also cover an old copy with ".lock" appended, which must go, and a target whose own name fits the pattern and whose time is old, which must keep its other keys. Another useful check is that a read alone leaves an old copy where it is.

@@ -1,10 +1,12 @@
 #include "platform/qt/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kSection = "quorvane";
+
+// The copy a save is made on is a hidden file beside the settings file.
+constexpr const char* kCopyPrefix = ".Tavo-";
+
+// A save is done with its copy in a moment; a copy untouched for this long
+// belongs to a program that died before it could remove it.
+constexpr qint64 kLeftCopyAgeSecs = 24 * 60 * 60;
+
+QString NewCopyName() {
+  return QString::fromLatin1(kCopyPrefix) +
+         QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".ini");
+}
+
+// True for a name NewCopyName makes (32 bits are at most seven digits in base
+// 36), and for such a name with a further suffix: the lock and the temporary
+// file that QSettings puts beside the copy while it saves.
+bool IsCopyName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A") + QRegularExpression::escape(QString::fromLatin1(kCopyPrefix)) +
+      QStringLiteral("[0-9a-z]{1,7}\\.ini(\\..+)?\\z"));
+  return pattern.match(name).hasMatch();
+}
 
 QString KeyPath(const std::string& key) {
   return QString::fromLatin1(kSection) + QLatin1Char('/') + QString::fromStdString(key);
@@ -28,6 +52,24 @@
       throw Failure(err::kPermissionDenied, "Permission denied");
     case QSettings::FormatError:
       throw Failure(err::kPathFileAccess, "Path/File access error");
+  }
+}
+
+// Removes the copies of saves that were cut short, by a kill or a power
+// failure. Our lock covers the target only, and another program may be saving
+// another settings file in the same folder, so age tells the dead copies from
+// the live ones. A copy that cannot be removed stays: it is no reason to
+// refuse the save.
+void RemoveLeftCopies(const QString& target) {
+  const QDir folder = QFileInfo(target).absoluteDir();
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftCopyAgeSecs);
+  const QStringList names{QString::fromLatin1(kCopyPrefix) + QLatin1Char('*')};
+  const QFileInfoList entries =
+      folder.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    if (path == target || !IsCopyName(entry.fileName())) continue;
+    if (entry.lastModified() < limit) QFile::remove(path);
   }
 }
 
@@ -50,6 +92,8 @@
 // later QSettings on that file would try the save again, fail and report it
 // on a mere read. So the change is made on a copy of the file, which then
 // takes the file's place; the file's own cache entry never holds a change.
+// A program killed in between leaves its copy behind, for a later save to
+// remove.
 void WriteIniThroughCopy(const QString& fileName, const QString& keyPath, const QString& value) {
   const QFileInfo info(fileName);
   // A link to a settings file stays a link: the file it leads to is replaced.
@@ -64,9 +108,10 @@
   QLockFile lock(target + QStringLiteral(".lock"));
   if (!lock.tryLock(10000)) throw Failure(err::kPermissionDenied, "Permission denied");
 
-  const QString copy = folder + QStringLiteral("/.Tavo-") +
-                       QString::number(QRandomGenerator::global()->generate(), 36) +
-                       QStringLiteral(".ini");
+  // Before the new copy is made, so that it can have the space they took.
+  RemoveLeftCopies(target);
+
+  const QString copy = folder + QLatin1Char('/') + NewCopyName();
   if (QFileInfo::exists(target) && !CopyWithoutByteOrderMark(target, copy)) {
     QFile::remove(copy);
     throw Failure(err::kPermissionDenied, "Permission denied");
